The tests for the stand-ins' files check well that a damaged file is kept and reported once, but say little about what the stand-in goes on with afterwards. A damaged interface state is compared in a few fields, so a good address lost beside a bad flag would pass. No test sets the clock after its offset proved damaged, or looks at a second interface while the first one's state is damaged. Please cover these cases: the full state after damage and after the next change, a clock that can be set again, and an undisturbed neighbouring interface.

The tests in question treat a damaged file as something to keep and report, and they do that part carefully through `expectKeptAndReportedOnce`. What they leave thin is the other half of the behaviour: the values the stand-in works with once the damage has been dealt with. That half matters to whoever uses the instrument, because a stand-in that files the damage away neatly and then drops good settings is still wrong.

The clearest gap is in `AnInterfaceStateWithADamagedValueKeepsTheOthersAndACopy`. Its comment says that a value of the wrong kind reads as the factory one and that the others hold. The body, however, checks only that the mask is "255.255.0.0" and that the address is not "10.0.0.300". Neither the flag nor the hardware address is compared, although the planted texts contain both.

Take the `FlagNoFlag` case, whose text has `address=10.0.0.7`, `mask=255.255.0.0` and `up=maybe`. Suppose the reader lost the address and returned the factory "127.0.0.1". The present lines accept that, because "127.0.0.1" is also not "10.0.0.300" and the mask is still right. With the full comparison the expected address is "10.0.0.7", so the same fault fails the case.

`MacTooShort` shows the opposite weakness. Its damaged value is `02:00:00:00:09`, five bytes instead of six. If the reader handed that text straight through, the present checks would pass as long as a copy was kept and one report was made, since nothing looks at `mac`. The full comparison expects the factory "02:00:00:00:00:01" there, together with the mask and `isUp` false from the file.

So the first thing I want is one helper, `expectState`, that compares all six members of `InterfaceState`. I prefer separate `EXPECT_EQ` lines to a single equality over the whole struct. `InterfaceState` declares no comparison operator, and adding one would mean changing its header for the sake of a test. Separate checks also name the member that differs when a case fails.

Each case then has to say what it expects. Writing out six members per case would bury the one or two that matter, so each case gets a small function, `hold`, which puts the surviving values over a default-constructed `InterfaceState`. The struct's default values are the factory configuration, so anything the function leaves alone is expected to be the factory value. This follows the table's existing idea of one row per kind of damage, and two such functions serve all the rows.

I add two rows. `MacNoMac` pairs a hardware address that is plain text with a good address and mask, so a bad `mac` must not cost the address. `AddressAndMacDamaged` has two bad values in one file, which should still give one copy and one report, because the report concerns the file and not each value in it. The test's comment speaks of a single value that does not hold, so I reword it to cover this.

The next step after reading is a change. A stand-in could read the surviving values correctly and then write a new file from the factory state, which would lose them at the first setting. I therefore set the gateway, which none of the planted texts mention, and compare the full state again. For `AddressOutOfRange` the expected result is address "127.0.0.1", mask "255.255.0.0", gateway "10.0.0.1" and `isUp` false.

After that change I also check that the kept copy still has the planted bytes and that the report count is still one. This relies on a change writing the complete state back, so that the damaged value does not survive in the new file. That is probably how it works, since the setters of `StandInNetwork` are declared in terms of members of `InterfaceState`. If it were otherwise, a later read would meet the old damage again, and the test ought to say so.

`AnInterfaceStateThatIsNoStateIsKeptAsideAndWrittenAfresh` has a smaller form of the same problem. It compares only the address and the hardware address with the factory state, and after `setLinkUp` only `isUp`. With `expectState`, the first comparison covers every member, and the second expects the factory state with `isUp` false. A mask or gateway that went missing in the fresh file would be caught there.

The clock has no counterpart to that fresh write: its damage tests end once the file has been kept aside. I add `expectClockCanBeSet`, which sets the clock two hours back, checks that a regular file and not a link now stands at the offset's name, and reads the offset back near -7200 seconds. The tolerance is 60 seconds, since time passes between the two calls. It also requires the report count to stay where it was and no second kept copy to appear.

I call that helper at the end of each iteration in both clock damage tests, after the check that the damaged file left its name. It has to come last, because setting the clock puts a new file there and would upset that earlier check. In the second test it also runs for the sound texts, which is harmless: an ordinary offset must be replaceable too, and the count it compares is the one it finds on entry.

The last gap is isolation. The stand-in keeps one file per interface, yet these tests only ever use eth0. The new test sets an address, a mask and the link flag on eth1, plants each unusable thing from `NO_FILES` at eth0's name, and reads both. Eth0 must give the factory state, and eth1 must give exactly what was set, with its file's bytes unchanged and no damaged copy beside it. One report in total shows that reading eth1 added none.

Two details of that test need care. Each iteration clears the network folder, and I create it again before setting eth1, so the test does not depend on whether the stand-in makes the folder itself. The read of eth0 goes through `readInTime`, because one of the planted things is a FIFO and a reader that waited on it would otherwise hang the run. The program itself needs no change for any of this.

@@ -152,6 +152,19 @@
 
 const QString OFFSET_FILE = QStringLiteral("/var/lib/kestrune/clock-offset");
 
+// The clock after its offset was read, damaged or not: set to another time, it
+// keeps the new offset in a file of its own, with no further report or copy.
+void expectClockCanBeSet(Testing::TemporaryRoot const& root)
+{
+    const int reports = s_damageReports;
+    EXPECT_TRUE(StandInClock::setLocalTime(QDateTime::currentDateTime().addSecs(-7200)));
+    const QFileInfo file(root.file(OFFSET_FILE));
+    EXPECT_TRUE(file.isFile() && !file.isSymLink());
+    EXPECT_NEAR(double(StandInClock::offsetSeconds()), -7200.0, 60.0);
+    EXPECT_EQ(s_damageReports, reports);
+    EXPECT_FALSE(isThere(root.file(OFFSET_FILE + QStringLiteral(".damaged-2"))));
+}
+
 struct OffsetCase
 {
     const char* name;
@@ -186,6 +199,7 @@
         EXPECT_EQ(offset, 0);
         ASSERT_TRUE(readInTime(&StandInClock::offsetSeconds, offset));
         expectKeptAndReportedOnce(OFFSET_FILE, planted.keeping, bytes);
+        expectClockCanBeSet(root);
     }
 }
 
@@ -199,6 +213,7 @@
         EXPECT_EQ(StandInClock::offsetSeconds(), c.offset);
         EXPECT_EQ(StandInClock::offsetSeconds(), c.offset);
         expectKeptAndReportedOnce(OFFSET_FILE, c.isSound ? Planted::SOUND : Planted::SET_ASIDE, c.text);
+        expectClockCanBeSet(root);
     }
 }
 
@@ -226,6 +241,17 @@
     return StandInNetwork::state("eth0");
 }
 
+// Every value of the interface, so that none is lost or changed unseen.
+void expectState(InterfaceState const& state, InterfaceState const& expected)
+{
+    EXPECT_EQ(state.address, expected.address);
+    EXPECT_EQ(state.mask, expected.mask);
+    EXPECT_EQ(state.gateway, expected.gateway);
+    EXPECT_EQ(state.mac, expected.mac);
+    EXPECT_EQ(state.isDhcp, expected.isDhcp);
+    EXPECT_EQ(state.isUp, expected.isUp);
+}
+
 // The interface's state file in every shape that is no state: read as the
 // factory state without waiting, kept aside, and a fresh file written on the
 // next change.
@@ -242,41 +268,93 @@
         InterfaceState state;
         state.address = "unread";
         ASSERT_TRUE(readInTime(&eth0State, state));
-        EXPECT_EQ(state.address, InterfaceState().address);
-        EXPECT_EQ(state.mac, InterfaceState().mac);
+        expectState(state, InterfaceState());
         expectKeptAndReportedOnce(STATE_FILE, planted.keeping, bytes);
         EXPECT_TRUE(StandInNetwork().setLinkUp("eth0", false));
         EXPECT_TRUE(QFileInfo(path).isFile() && !QFileInfo(path).isSymLink());
-        EXPECT_FALSE(StandInNetwork::state("eth0").isUp);
+        InterfaceState changed;
+        changed.isUp = false;
+        expectState(StandInNetwork::state("eth0"), changed);
         EXPECT_EQ(s_damageReports, 1);
     }
 }
 
-// A value of the wrong kind reads as the factory one; the others hold, and a
-// copy of the file is kept for the one that does not, reported once.
+// A value of the wrong kind reads as the factory one; the others hold, through
+// the next change too. A copy of the file is kept, reported once however many
+// of its values are damaged.
 TEST_F(StandInFile, AnInterfaceStateWithADamagedValueKeepsTheOthersAndACopy)
 {
     struct Case
     {
         const char* name;
         QByteArray text;
+        // Puts what holds of the file over the factory state.
+        void (*hold)(InterfaceState& state);
+    };
+    const auto holdMaskAndFlag = [](InterfaceState& state) {
+        state.mask = "255.255.0.0";
+        state.isUp = false;
+    };
+    const auto holdAddressAndMask = [](InterfaceState& state) {
+        state.address = "10.0.0.7";
+        state.mask = "255.255.0.0";
     };
     const Case cases[] = {
-        {"AddressOutOfRange", "[General]\naddress=10.0.0.300\nmask=255.255.0.0\nup=false\n"},
-        {"AddressNoAddress", "[General]\naddress=home\nmask=255.255.0.0\nup=false\n"},
-        {"FlagNoFlag", "[General]\naddress=10.0.0.7\nmask=255.255.0.0\nup=maybe\n"},
-        {"MacTooShort", "[General]\nmac=02:00:00:00:09\nmask=255.255.0.0\nup=false\n"},
+        {"AddressOutOfRange", "[General]\naddress=10.0.0.300\nmask=255.255.0.0\nup=false\n", holdMaskAndFlag},
+        {"AddressNoAddress", "[General]\naddress=home\nmask=255.255.0.0\nup=false\n", holdMaskAndFlag},
+        {"FlagNoFlag", "[General]\naddress=10.0.0.7\nmask=255.255.0.0\nup=maybe\n", holdAddressAndMask},
+        {"MacTooShort", "[General]\nmac=02:00:00:00:09\nmask=255.255.0.0\nup=false\n", holdMaskAndFlag},
+        {"MacNoMac", "[General]\naddress=10.0.0.7\nmac=none\nmask=255.255.0.0\n", holdAddressAndMask},
+        {"AddressAndMacDamaged",
+         "[General]\naddress=10.0.0.300\nmac=02:00:00:00:09\nmask=255.255.0.0\nup=false\n", holdMaskAndFlag},
     };
     for (Case const& c : cases) {
         SCOPED_TRACE(c.name);
         s_damageReports = 0;
         QFile::remove(root.file(STATE_FILE + ".damaged"));
         root.write(STATE_FILE, c.text);
-        const InterfaceState state = StandInNetwork::state("eth0");
-        EXPECT_EQ(state.mask, "255.255.0.0");
-        EXPECT_NE(state.address, "10.0.0.300");
-        EXPECT_EQ(StandInNetwork::state("eth0").mask, "255.255.0.0");
+        InterfaceState expected;
+        c.hold(expected);
+        expectState(StandInNetwork::state("eth0"), expected);
+        expectState(StandInNetwork::state("eth0"), expected);
         expectKeptAndReportedOnce(STATE_FILE, Planted::COPY_KEPT, c.text);
+        // The change is made to what held, not to the factory state.
+        EXPECT_TRUE(StandInNetwork().setGateway("eth0", "10.0.0.1"));
+        expected.gateway = "10.0.0.1";
+        expectState(StandInNetwork::state("eth0"), expected);
+        EXPECT_EQ(root.read(STATE_FILE + ".damaged"), c.text);
+        EXPECT_EQ(s_damageReports, 1);
+    }
+}
+
+// Each interface has a file of its own: whatever stands at the name of one,
+// the other reads as it was set, and its file stays as it was.
+TEST_F(StandInFile, DamageToOneInterfacesStateLeavesAnotherAlone)
+{
+    const QString otherFile = QStringLiteral("/var/lib/kestrune/network/eth1.ini");
+    const QString folder = QFileInfo(root.file(STATE_FILE)).absolutePath();
+    InterfaceState other;
+    other.address = "10.77.0.8";
+    other.mask = "255.255.0.0";
+    other.isUp = false;
+    for (Planted const& planted : NO_FILES) {
+        SCOPED_TRACE(planted.name);
+        QDir(folder).removeRecursively();
+        QDir().mkpath(folder);
+        ASSERT_TRUE(StandInNetwork().setIpAddress("eth1", other.address));
+        ASSERT_TRUE(StandInNetwork().setMask("eth1", other.mask));
+        ASSERT_TRUE(StandInNetwork().setLinkUp("eth1", other.isUp));
+        const QByteArray otherBytes = root.read(otherFile);
+        ASSERT_FALSE(otherBytes.isEmpty());
+        s_damageReports = 0;
+        planted.plant(root, STATE_FILE);
+        InterfaceState state;
+        ASSERT_TRUE(readInTime(&eth0State, state));
+        expectState(state, InterfaceState());
+        expectState(StandInNetwork::state("eth1"), other);
+        EXPECT_EQ(root.read(otherFile), otherBytes);
+        EXPECT_FALSE(isThere(root.file(otherFile + QStringLiteral(".damaged"))));
+        EXPECT_EQ(s_damageReports, 1);
     }
 }
 
